Replacing an existing file atomically leaves the new file owned by whoever ran the program, with the group the system picks for it. When an administrator saves over a service's private configuration, the service can lose access to its own file. The replacement should keep the old file's owner and group as far as the user's rights allow, and should still succeed where they do not.

`ReplaceFileAtomically` gets a descriptor from `CreatePartial`, fills it through `FillPartial` and renames the partial file over the target. The rename puts a different inode under the old name, and that inode belongs to the process that created it. The header promises that the old permission bits carry over, but bits only mean something together with an owner and a group. Nothing between creating the file and filling it sets either of those.

Take a target with owner 990, group 990 and mode 0640, replaced by root in an ordinary folder. Under the present lines the result is 0:0 with mode 0640, so a service running as 990 can no longer read it. With the new step, `fchown` gives the partial file 990:990 before it is filled, and the service keeps its access. Now take a user 1000 with primary group 1000 who also belongs to group 50, replacing a file 1001:50. Today the result is normally 1000:1000. Under the new lines the first `fchown` is refused, because this user may not give files away, and the second one changes the group alone, which yields 1000:50.

I do this in a small helper, `KeepOwnership`, called right after the descriptor is known to be valid. Working on the descriptor rather than on the partial path means that the ownership goes to exactly the file we created. Calling it before `FillPartial` means that the contents never sit under the wrong owner when the right one can be set, and that the sync in there probably covers the ownership too. I could carry the owner and group along with `keep`, but that would change what several functions pass to each other. One more `lstat` of the target is cheaper and keeps the concern in one place.

A failure must not turn into an error. Ordinary users can save over files they may write but do not own, and some file systems refuse `fchown` altogether; those replaces succeed today and have to go on succeeding. So the helper returns nothing, and if both attempts fail, the file keeps the owner and group it was created with. When `keep` is empty there is no old file to imitate, so the helper is not called. Since it looks at the target afresh, it also does nothing if the target has vanished or is no longer a regular file. The configuration save, the firmware command and the watch output all call this function, and none of them needs to change.

A test for the owner needs root: give the target to another user and group, replace it, and check both with `stat` along with the permission bits. Without root, a test can pick a supplementary group from `getgroups`, set it on the target and expect it afterwards, skipping when the user has only one group. A plain replace of one's own file should also still succeed with owner and group as before.

@@ -92,6 +92,20 @@
     return -1;
 }
 
+// Gives the new file the owner and group of the `target` it is about to replace, so that a service whose file an
+// administrator saves can still read it. Done as far as the system lets this user: a file that cannot be handed
+// over is still worth replacing, so a failure here is not reported.
+void KeepOwnership(const fs::path& target, int descriptor) {
+    struct stat status {};
+    // Gone or changed into something else since it was checked: there is no owner to keep.
+    if (lstat(target.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+    if (fchown(descriptor, status.st_uid, status.st_gid) == 0) return;
+    // Giving a file away takes an administrator, but its owner may pass it to any group they belong to, which
+    // keeps a file shared through its group within reach of that group.
+    constexpr auto kSameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool group_kept = fchown(descriptor, kSameOwner, status.st_gid) == 0;
+}
+
 bool WriteAll(int descriptor, std::span<const std::uint8_t> bytes, std::error_code& error) {
     for (std::size_t done = 0; done < bytes.size();) {
         errno = 0;
@@ -185,6 +199,8 @@
     fs::path partial;
     const int descriptor = CreatePartial(target, keep, partial, error);
     if (descriptor < 0) return false;
+    // Before a byte goes in, like the permission bits; a file made anew simply belongs to its maker.
+    if (keep) KeepOwnership(target, descriptor);
     bool replaced = FillPartial(descriptor, bytes, error);
     if (replaced && rename(partial.c_str(), target.c_str()) != 0) {
         // A folder that lets anyone make files may still keep each user's files to their owner.
